The push tests cover a good address and a failing one separately, but none of them gives an engine a working address after a failed attempt. That is what a user does after correcting a mistyped address. Cover that recovery after a refused address and after a server that drops the connection: the second address must connect and its receiver must actually get video.

The slots in EnginePushTest each take one path: pushSendsTheComposedScene covers a push that works, failedConnectionsAnswerFalse ends by checking that exactly one OnPushState report came, and lostReceiverLeavesTheRecordingRunning covers a receiver that dies. By their names and the lines around them, the failing cases stop at the failure. A second SetPushUrl on the same engine, after the first has answered false, has no case of its own. If the engine kept some state from the failed attempt, such as a push still marked as failed, these slots would probably all still pass while a user who corrects the address could not go live without a restart.

I want two rows, because a push can fail in two different ways. An address without a host is refused before any connection is tried, whereas a server that accepts and closes fails after a real connection has been made. The state left behind may differ between the two, so a single row would leave one of them unchecked. For the second row I reuse ClosingServer, which picks its own free port, so it cannot collide with the RtmpReceiver that is started after it. Running both failures in one test body would be shorter, but a broken recovery would then not show which kind of failure caused it.

The order of the steps matters. The receiver has to be listening before the engine gets its address, so I start it first and wait for it. The test then sets the bad address and waits for its one false report before it sets the good one. Without that wait, the second call could replace an attempt still in progress, which is a different situation and one whose reports I would only be guessing at. After the good address reports true, the total count of OnPushState must be 2: one failure and one success. That total also catches a repeated failure report or a false report for the good address.

A connected report alone is not enough, since the engine could report true and still send nothing. So the test goes live, waits for three more OnKbps reports, ends the stream and waits for the receiver to finish. It then inspects the received file, which must open and hold at least kFps video frames, that is 25. I leave codecs, sound and picture colours out, because pushSendsTheComposedScene is the natural place for those and they do not depend on an earlier failure.

As an example, take the row with the hostless address. Today no slot passes that address and then a valid one to the same engine, so an engine that ignored the second call would go unnoticed. With the new case, such an engine leaves the count of true reports for the receiver's address at 0, and the test fails once kWaitMs has passed. In the closing-server row, an engine that reports true but sends no frames gets past the count of 2 and fails at the receiver's file instead. Only the tests change, so the engine behaves as before.

@@ -83,6 +83,8 @@
     void pushSendsTheComposedScene();
     void failedConnectionsAnswerFalse_data();
     void failedConnectionsAnswerFalse();
+    void goodAddressAfterAFailedOneStreams_data();
+    void goodAddressAfterAFailedOneStreams();
     void lostReceiverLeavesTheRecordingRunning();
     void badAddressesRefusedAtOnce_data();
     void badAddressesRefusedAtOnce();
@@ -169,6 +171,44 @@
     QCOMPARE(f.listener.calls.count("OnPushState"), 1);
 }
 
+void EnginePushTest::goodAddressAfterAFailedOneStreams_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("after an address without a host") << false;
+    QTest::newRow("after a server that accepts and closes") << true;
+}
+
+void EnginePushTest::goodAddressAfterAFailedOneStreams()
+{
+    QFETCH(bool, accepts);
+    EngineFixture f;
+    ClosingServer closing;
+    QVERIFY(closing.listen());
+    const QString received = f.env.workPath() + QStringLiteral("/received.flv");
+    RtmpReceiver receiver(received);
+    QVERIFY(receiver.start());
+    QVERIFY(receiver.waitUntilListening(kWaitMs));
+    QCOMPARE(initScene(f), 0);
+    QVERIFY(addPicture(f) > 0);
+    const std::string bad = accepts ? closing.url() : std::string("rtmp:///live/s");
+    f.scene()->SetPushUrl(bad.c_str(), 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pushStates(f.listener, bad, false), 1, kWaitMs);
+
+    // The same engine takes the corrected address: one failure and one success in all.
+    const std::string url = receiver.url();
+    f.scene()->SetPushUrl(url.c_str(), 1, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pushStates(f.listener, url, true), 1, kWaitMs);
+    QCOMPARE(f.listener.calls.count("OnPushState"), 2);
+    const int kbps = f.listener.calls.count("OnKbps");
+    f.scene()->SetLive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(f.listener.calls.count("OnKbps") >= kbps + 3, kWaitMs);
+    f.scene()->SetLive(false);
+    QVERIFY(receiver.waitForEnd(kWaitMs));
+    const MediaSummary m = testsupport::inspectMedia(received, kFps);
+    QVERIFY(m.opened);
+    QVERIFY2(m.videoFrames >= kFps, qPrintable(QString::number(m.videoFrames)));
+}
+
 void EnginePushTest::lostReceiverLeavesTheRecordingRunning()
 {
     EngineFixture f;
